The text element tests check x, y, dx, dy and rotate only through the chunks that BuildChunks returns. The per-character getters, such as GetXAt, GetRotateAt and IsXSpecifiedAt, are public, and their answers for a text or a span are never checked directly. Please cover them for a plain text, for spans that fall back to their parent, for spans nested two deep, for text whose white space collapses, and for x and rotate lists set after loading. A wrong index mapping should then show up at the element that answers wrongly.

The tests for position lists all work the same way. They load a snippet, call BuildChunks on the text and compare fields such as X, DY and Rotate of the characters in the chunks. That checks the result of the layout, but it does not check the getters that TSVGCustomText offers for the same values: GetXAt, GetYAt, GetDXAt, GetDYAt, GetRotateAt, IsXSpecifiedAt and IsYSpecifiedAt.

Those getters have a contract of their own. The index is a position in the element's laid-out text, with its own characters first and its children's after them. A list that is too short hands later characters to the text parent's list at their position there, and rotate repeats its last value. The positions are valid for the last chunk building, so each check has to come after a call to BuildChunks.

The chunks probably take their values from these getters, but a chunk comparison asks only one element about each character. In the rotate test, the chunk value for "e" is 9, from the second span. Nothing there says what the text itself answers for that index. If a text answered with its child's value, the chunk comparison could still pass, and code that asks the text directly would get a wrong number.

I want the checks to stay short, because a getter is interesting over a run of indices and not at one. Seven separate EXPECT_EQ lines per element would bury the mapping. So I add a small template, ValuesAt, that takes an element, a pointer to one of the getters and a count, and returns the answers for indices 0 to Count - 1 as a vector. A failure then prints both whole rows.

The template deduces its value type from the getter. The float getters give a std::vector<float> and the two bool ones a std::vector<bool>, so one function serves both. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a span or a text answers with its own implementation. Since the code now names TSVGCustomText, I include svg/text/custom_text.h directly.

The alternative is to extend ChunkText so that it also prints positions. I reject that because it would still show only what the layout produced, and it would change the expected strings of tests that care about characters and breaks alone. Another choice is to compare each getter with the matching chunk field in a loop. That would hide the expected numbers and would pass if both sides were wrong in the same way, so I write literal values.

In AbsoluteXStartsChunks the text is "abcde" with x="10 20 30" and y="5". Today the test sees "a|b|cde", the three starting X values and a few flags. With the new checks, GetXAt over five characters must give 10, 20, 30, 0, 0, and IsXSpecifiedAt must give true three times and then false twice. The zeros matter: a text has no text parent, so a position past its list has nowhere else to look.

For y in the same test, GetYAt must give 5 and then four zeros, and IsYSpecifiedAt is true for index 0 alone. Value and flag belong together here. A bare 0 could be an author's coordinate or the absence of one, and only the flag tells them apart.

The rotate test gets three rows. The text "t" with rotate="10 20" must answer 10, 20, 20, 20. The span "s", which has no rotate, must answer 3 and 4 for its own indices 0 and 1. The text "u" must answer 1 to 6 from its own list, although the chunk value of the fifth character is 9. That pins the direction of the fallback: a child asks its parent, and a parent does not ask its child.

The span list test needs ids on its two spans so that I can look them up. The ids do not affect the characters or the lists, so the present expectations stay as they are. Span "s" must answer 50 and 12 for x, and 7 and 3 for dy. Span "p" sets only dx, so its x is the parent's 13 and its dy the parent's 4, while dx="50%" resolves to 100, the value that the chunk check already expects.

One level of fallback does not show that the mapping composes, so I add a text "abcdef" with x="1 2 3 4 5 6", an outer span around "bcde" with x="20 21" and an inner span around "cd" without a list. The inner span's "c" is index 1 of the outer span and takes 21. Its "d" is index 2 there, beyond the outer list, so it goes on to index 3 of the text and takes 4. An implementation that skipped a level, or added the wrong offset, would give another number for one of the two.

White space is another place where an index can go wrong. With "  A  B" followed by a span holding "C", the raw text has six characters, while the laid-out text "A B" has three. The x list has four values, so the span must answer 40 for its only character. If raw characters were counted, "C" would be index 6, past the list, and the answer would be 0. I check Text and LayoutText beside it, so that both forms are pinned.

Lists can also change after loading. Starting from x="10 20 30" on "abc" plus a span "de", the chunks are "a|b|cde". After SetXStr("40 50") they must be "a|bcde", with nothing left of the old 30. Giving the span x="60" then makes "a|bc|de". SetX(70) writes the first entry only, so the second value stays 50. Finally, rotate="15 30" set on the text must reach both characters of the span as 30, because both lie past the end of the parent's list.

I leave out units such as mm, since their exact float values depend on the resolution and would need a tolerance that says little about index mapping. I also leave out IsClippedAt, which is about textPath. Everything here follows from the documented behaviour of the getters and setters, so the program itself needs no change. The existing checks all stay.

@@ -5,9 +5,11 @@
  * font-stretch widths and links inside text. Load wraps each snippet in a whole document, and Find
  * turns an id into a typed pointer or null. ChunkText flattens the chunks into one string so that
  * a single comparison checks both the characters and where chunks break. The fixture makes sure a
- * GUI application exists, once per suite, before any test runs.
+ * GUI application exists, once per suite, before any test runs. ValuesAt lists what one of the
+ * per-character getters of an element answers, so that the getters are checked beside the chunks.
  */
 #include "svg/document/document.h"
+#include "svg/text/custom_text.h"
 #include "svg/text/text.h"
 #include "svg/text/text_anchor.h"
 #include "svg/text/text_ref.h"
@@ -58,6 +60,17 @@
     for (const TSVGTextChunk& chunk : Chunks)
         texts.append(chunk.Text);
     return texts.join(u'|');
+}
+
+// What Getter, such as &TSVGCustomText::GetXAt, answers for the characters 0 to Count - 1 of
+// Element. The positions are those of the last BuildChunks of the text, so call that first.
+template <typename TValue>
+std::vector<TValue> ValuesAt(const TSVGCustomText& Element, TValue (TSVGCustomText::*Getter)(int) const, int Count)
+{
+    std::vector<TValue> values;
+    for (int i = 0; i < Count; ++i)
+        values.push_back((Element.*Getter)(i));
+    return values;
 }
 
 QString Save(TSVGDocument& Document)
@@ -149,6 +162,14 @@
     // y has one value: the first character only.
     EXPECT_TRUE(chunks[0].Chars[0].YIsSpecified);
     EXPECT_FALSE(chunks[1].Chars[0].YIsSpecified);
+    // The text itself answers the same. Beyond its lists it has no text parent to ask: 0, and not
+    // specified.
+    const TSVGText* text = Find(*document, QStringLiteral("t"));
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::GetXAt, 5), (std::vector<float>{10, 20, 30, 0, 0}));
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::IsXSpecifiedAt, 5), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::GetYAt, 5), (std::vector<float>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::IsYSpecifiedAt, 5),
+              (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(TextElements, RotateRepeatsItsLastValueAndSpansTakeTheirParents)
@@ -174,6 +195,15 @@
     EXPECT_EQ(angles, (std::vector<float>{1, 2, 3, 4, 9, 6}));
     // Character 2 ("c") records the span it came from, not the text that owns the rotate list.
     EXPECT_EQ(chunks[0].Chars[2].Element, Find<TSVGTextSpan>(*document, QStringLiteral("s")));
+
+    // Asked directly, "t" repeats its last angle and "s" gives its parent's. "u" answers from its
+    // own list, also for the "e" that its second span turns by 9.
+    const TSVGCustomText* repeating = Find(*document, QStringLiteral("t"));
+    EXPECT_EQ(ValuesAt(*repeating, &TSVGCustomText::GetRotateAt, 4), (std::vector<float>{10, 20, 20, 20}));
+    const TSVGCustomText* span = Find<TSVGTextSpan>(*document, QStringLiteral("s"));
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::GetRotateAt, 2), (std::vector<float>{3, 4}));
+    const TSVGCustomText* parent = Find(*document, QStringLiteral("u"));
+    EXPECT_EQ(ValuesAt(*parent, &TSVGCustomText::GetRotateAt, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TextElements, SpanListsMapToTheirCharactersAndFallBackToTheParent)
@@ -181,8 +211,9 @@
     // Traced: a x=10; b x=50 (span); c falls back to the parent's third x, 12; d's parent x 13
     // starts a chunk even though its span sets only dx; e takes 14.
     const auto document =
-        Load(QStringLiteral("<text id=\"t\" x=\"10 11 12 13 14\" dy=\"1 2 3 4 5\">a<tspan x=\"50\" dy=\"7\">bc</tspan>"
-                            "<tspan dx=\"50%\">d</tspan>e</text>"));
+        Load(QStringLiteral("<text id=\"t\" x=\"10 11 12 13 14\" dy=\"1 2 3 4 5\">a"
+                            "<tspan id=\"s\" x=\"50\" dy=\"7\">bc</tspan>"
+                            "<tspan id=\"p\" dx=\"50%\">d</tspan>e</text>"));
     const TSVGTextChunks chunks = Find(*document, QStringLiteral("t"))->BuildChunks();
     ASSERT_EQ(ChunkText(chunks), "a|b|c|d|e");
     // Copies the first character of chunk i; every chunk here holds exactly one character.
@@ -194,6 +225,81 @@
     EXPECT_EQ(at(2).DY, 3);
     EXPECT_EQ(at(3).DX, 100); // 50 % of the view box width
     EXPECT_EQ(at(4).X, 14);
+
+    // The spans answer for their own characters, counted from 0 in each span.
+    const auto* span = Find<TSVGTextSpan>(*document, QStringLiteral("s"));
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::GetXAt, 2), (std::vector<float>{50, 12}));
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::IsXSpecifiedAt, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::GetDYAt, 2), (std::vector<float>{7, 3}));
+    const auto* percent = Find<TSVGTextSpan>(*document, QStringLiteral("p"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->GetDXAt(0), 100);
+    EXPECT_EQ(percent->GetXAt(0), 13);
+    EXPECT_EQ(percent->GetDYAt(0), 4);
+}
+
+TEST_F(TextElements, NestedSpansAskEachLevelInTurn)
+{
+    // The outer span holds "bcde" as its characters 0 to 3; the inner one holds "cd", which are
+    // characters 1 and 2 of the outer span and 2 and 3 of the text.
+    const auto document = Load(QStringLiteral("<text id=\"t\" x=\"1 2 3 4 5 6\">a<tspan id=\"outer\" x=\"20 21\">b"
+                                              "<tspan id=\"inner\">cd</tspan>e</tspan>f</text>"));
+    const TSVGTextChunks chunks = Find(*document, QStringLiteral("t"))->BuildChunks();
+    ASSERT_EQ(ChunkText(chunks), "a|b|c|d|e|f");
+    std::vector<float> starts;
+    for (const TSVGTextChunk& chunk : chunks)
+        starts.push_back(chunk.Chars[0].X);
+    EXPECT_EQ(starts, (std::vector<float>{1, 20, 21, 4, 5, 6}));
+
+    const auto* outer = Find<TSVGTextSpan>(*document, QStringLiteral("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ValuesAt(*outer, &TSVGCustomText::GetXAt, 4), (std::vector<float>{20, 21, 4, 5}));
+    // "c" finds the outer span's second x; "d" is beyond that list and goes on to the text's.
+    const auto* inner = Find<TSVGTextSpan>(*document, QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ValuesAt(*inner, &TSVGCustomText::GetXAt, 2), (std::vector<float>{21, 4}));
+}
+
+TEST_F(TextElements, PositionsCountLaidOutCharacters)
+{
+    // Six characters as read, three as laid out: "C" is the fourth character and takes the fourth x.
+    const auto document =
+        Load(QStringLiteral("<text id=\"t\" x=\"10 20 30 40\">  A  B<tspan id=\"s\">C</tspan></text>"));
+    TSVGText* text = Find(*document, QStringLiteral("t"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ChunkText(text->BuildChunks()), "A| |B|C");
+    EXPECT_EQ(text->Text(), "  A  B");
+    EXPECT_EQ(text->LayoutText(), "A B");
+    const auto* span = Find<TSVGTextSpan>(*document, QStringLiteral("s"));
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->GetXAt(0), 40);
+}
+
+TEST_F(TextElements, ListsSetAfterLoadingReplaceTheOldOnes)
+{
+    const auto document = Load(QStringLiteral("<text id=\"t\" x=\"10 20 30\">abc<tspan id=\"s\">de</tspan></text>"));
+    TSVGText* text = Find(*document, QStringLiteral("t"));
+    ASSERT_NE(text, nullptr);
+    auto* span = Find<TSVGTextSpan>(*document, QStringLiteral("s"));
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(ChunkText(text->BuildChunks()), "a|b|cde");
+
+    // Nothing of the old third value stays behind.
+    text->SetXStr(QStringLiteral("40 50"));
+    EXPECT_EQ(ChunkText(text->BuildChunks()), "a|bcde");
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::GetXAt, 5), (std::vector<float>{40, 50, 0, 0, 0}));
+    span->SetXStr(QStringLiteral("60"));
+    EXPECT_EQ(ChunkText(text->BuildChunks()), "a|bc|de");
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::GetXAt, 2), (std::vector<float>{60, 0}));
+
+    // SetX writes the first entry of the list only.
+    text->SetX(70);
+    text->SetRotateStr(QStringLiteral("15 30"));
+    EXPECT_EQ(ChunkText(text->BuildChunks()), "a|bc|de");
+    EXPECT_EQ(ValuesAt(*text, &TSVGCustomText::GetXAt, 2), (std::vector<float>{70, 50}));
+    // Both characters of the span lie beyond the text's two angles: the last one repeats.
+    EXPECT_EQ(ValuesAt(*span, &TSVGCustomText::GetRotateAt, 2), (std::vector<float>{30, 30}));
 }
 
 TEST_F(TextElements, ElementsAndAnonymousSpansKeepDocumentOrder)
